In the tray's item signal listener, ending a private bus connection takes two library calls in a fixed order, and that pair is written out by hand in four places: the destructor, two failure paths while connecting, and the handling of a lost connection. Any further early return while connecting has to repeat the pair or it leaks the connection. Please have that sequence stated once, and make the connecting code easier to follow by separating reaching the bus from setting up the listener on it. What the listener does for its callers must stay exactly as it is.

A private connection belongs to whoever opened it, and giving it up means calling `dbus_connection_close` and then `dbus_connection_unref`. The listener writes this pair out four times: in the destructor, in `connectTo` when `dbus_bus_register` fails, in `connectTo` again when the filter or the watch functions cannot be installed, and in the deferred lambda of `disconnected`. The four copies agree today, so I see no wrong behaviour to repair. The weakness is that correctness depends on each exit remembering both calls.

`connectTo` shows the cost most clearly. It holds a raw `DBusConnection*` that starts as null, is assigned in one of two branches, and is set back to null by hand after a failed registration so that the later `if (!connection)` catches it. The same function also carries a `DBusError` that it initialises, passes to three calls and frees, although its own comment says that the error text is not used. The real decision, whether there is a usable connection, is hard to find among this bookkeeping.

I want a type that owns a private connection and knows how to end it. `std::unique_ptr` with a custom deleter fits: the deleter, `ConnectionCloser`, holds the two calls in their order, and the alias `OwnedConnection` names the owning pointer. A `std::unique_ptr` does not call its deleter for a null pointer, so the `if (connection_)` guard in the destructor becomes redundant as well.

The simpler alternative is a free function that closes and unreferences, called from the same four places. That would remove the doubled lines, but every early return in `connectTo` would still have to call it. The ownership type covers those returns by itself, which is the part most likely to go wrong when somebody extends the setup. I also considered making the member `connection_` an owning pointer, but it is a raw pointer in the header and `isConnected` compares it with `nullptr`. The header stays as it is, so ownership passes into the member with `release()` and is taken back out where the connection ends.

With ownership settled, opening and registering can move into a function of their own, `openConnection`, which returns an `OwnedConnection` that is null when the bus refuses. The session bus case becomes a single return. The explicit address case opens the connection, tries to register it, and returns `nullptr` if that fails, at which point the local owner closes and unreferences it. `connectTo` is then left with the listener's own setup: exit-on-disconnect, the filter, the watch functions and the first dispatch.

The `DBusError` can go too. The library accepts a null error pointer from callers that do not want the details, and each of the three calls already reports failure through its return value: a null connection from the two opening functions and a false result from `dbus_bus_register`. Since the text is thrown away today, passing `nullptr` loses nothing and removes the init and free calls around the branches.

Order matters most in `disconnected`. Today the connection is closed and unreferenced before the waiting callbacks are walked. If I let the owner go out of scope at the end of the lambda, the callbacks would run while the old connection is still open, which is a different order. So I call `connection.reset()` at the point where the two library calls stand now. The member is already null by then because of `std::exchange`, so a callback that calls `listen` again still finds no connection.

The destructor needs a similar check. A local `OwnedConnection` built from `connection_` is destroyed at the end of the destructor body, before the members and the `QObject` base are torn down. Closing the connection makes the library remove its watches, and the listener is their data pointer, so it must still be intact at that moment. That holds under the present code and it holds with the local owner.

The failure path after `dbus_connection_add_filter` or `dbus_connection_set_watch_functions` behaves in the same way. Today it closes, unreferences and returns with `connection_` still null. With the owner, the plain `return` ends the connection on leaving the function, again while `this` is alive, and `connection_` has not been assigned. On success, `release()` hands over the raw pointer without closing anything, and this has to happen before `dispatchAll`, as the assignment does now.

Take an explicit address whose bus accepts the connection but refuses the registration. Under the present lines, `dbus_connection_open_private` gives a non-null pointer, `dbus_bus_register` gives 0, the pair runs, the pointer is set to null and `connectTo` returns, so `isConnected()` is false. Under the new lines, `openConnection` sees the same 0 and returns `nullptr`, its local owner runs the pair once, and `connectTo` returns with `connection_` null, so `isConnected()` is again false.

Now take a connection that drops while two callbacks wait under serials 2 and 3. Today the lambda sets `connection_` to null, closes, unreferences, and then runs the callback for 2 and the one for 3. With the owner the sequence is the same, with `reset()` doing the closing. If `Disconnected` arrives twice, the second lambda gets null from `std::exchange`, the owner is empty, and it returns before it touches the map, just as it does now.

No caller has to change. The tray item source goes on calling `listen` and `stopListening` with a service and a path, and the listener's tests already use both a connected and an unconnected instance. What those tests should pin down is the behaviour around the connection's end: an unreachable address leaves the listener unconnected and `listen` calls back at once, and losing the bus releases a waiting callback exactly once. I would also want destroying a connected listener covered, because that is where a mistake in ownership would show as a double close. Since the outcome is meant to be identical, I see no need for a test that names the new helper types.

@@ -8,6 +8,8 @@
  */
 #include "platform/tray/ItemSignalListener.h"
 
+#include <memory>
+
 #include <dbus/dbus.h>
 
 #include <QSocketNotifier>
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// A private connection has to be closed before its last reference is given up.
+struct ConnectionCloser {
+  void operator()(DBusConnection* connection) const {
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+  }
+};
+
+using OwnedConnection = std::unique_ptr<DBusConnection, ConnectionCloser>;
+
+// A connection registered with the bus at `address` (empty: the session bus), null when the bus
+// cannot be reached or refuses. Only whether a connection exists matters, so no error is asked for.
+OwnedConnection openConnection(const QString& address) {
+  if (address.isEmpty()) {
+    // A private connection belongs to this listener alone, so closing it affects no other user of
+    // the session bus.
+    return OwnedConnection(dbus_bus_get_private(DBUS_BUS_SESSION, nullptr));
+  }
+  OwnedConnection connection(dbus_connection_open_private(address.toUtf8().constData(), nullptr));
+  // A connection to an explicit address must still register with the bus before it can call
+  // AddMatch; dbus_bus_get_private registers on its own.
+  if (connection && !dbus_bus_register(connection.get(), nullptr)) {
+    return nullptr;
+  }
+  return connection;
+}
 
 // Both were checked when the item's address was read: neither can hold a quote.
 QByteArray ruleFor(const QString& sender, const QString& path) {
@@ -106,49 +135,27 @@
 }
 
 ItemSignalListener::~ItemSignalListener() {
-  if (connection_) {
-    // Closing removes the watches, and with them their notifiers.
-    dbus_connection_close(connection_);
-    dbus_connection_unref(connection_);
-  }
+  // Closing removes the watches, and with them their notifiers.
+  const OwnedConnection closing(connection_);
 }
 
 void ItemSignalListener::connectTo(const QString& address) {
-  DBusError error;
-  dbus_error_init(&error);
-  DBusConnection* connection = nullptr;
-  if (address.isEmpty()) {
-    // A private connection belongs to this listener alone, so closing it affects no other user of
-    // the session bus.
-    connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-  } else {
-    connection = dbus_connection_open_private(address.toUtf8().constData(), &error);
-    // A connection to an explicit address must still register with the bus before it can call
-    // AddMatch; dbus_bus_get_private registers on its own.
-    if (connection && !dbus_bus_register(connection, &error)) {
-      dbus_connection_close(connection);
-      dbus_connection_unref(connection);
-      connection = nullptr;
-    }
-  }
-  // Only whether a connection exists matters; the error text is not used.
-  dbus_error_free(&error);
+  OwnedConnection connection = openConnection(address);
   if (!connection) {
     return;
   }
   // Without this the library would end the whole process when the bus goes away.
-  dbus_connection_set_exit_on_disconnect(connection, false);
+  dbus_connection_set_exit_on_disconnect(connection.get(), false);
   // Both the filter and the watches carry this as their data, so the destructor closes the
   // connection before the listener is gone.
-  if (!dbus_connection_add_filter(connection, &LibraryCallbacks::handleMessage, this, nullptr) ||
-      !dbus_connection_set_watch_functions(connection, &LibraryCallbacks::addWatch,
+  if (!dbus_connection_add_filter(connection.get(), &LibraryCallbacks::handleMessage, this,
+                                  nullptr) ||
+      !dbus_connection_set_watch_functions(connection.get(), &LibraryCallbacks::addWatch,
                                            &LibraryCallbacks::removeWatch,
                                            &LibraryCallbacks::toggleWatch, this, nullptr)) {
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
     return;
   }
-  connection_ = connection;
+  connection_ = connection.release();
   // What arrived with the registration's answer.
   dispatchAll();
 }
@@ -213,12 +220,12 @@
   // Released after the library has finished handing out this message.
   QTimer::singleShot(0, this, [this] {
     // exchange makes this run only once even if Disconnected arrives twice.
-    DBusConnection* connection = std::exchange(connection_, nullptr);
+    OwnedConnection connection(std::exchange(connection_, nullptr));
     if (!connection) {
       return;
     }
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
+    // Closed here rather than at the end of the scope, so that it is gone when the callbacks run.
+    connection.reset();
     // The map is swapped out before the callbacks run. A callback that calls listen again
     // therefore finds no connection and is answered at once, instead of changing the map being
     // walked.
